The firmware upgrade dialog takes a new file only through its file chooser. A user who already has the package open in a file manager must find the same folder again, because nothing happens when the file is dropped on the dialog. Let a single local file be dropped on either form of the dialog, with the same result as choosing it there, including the raw hex warning on the USB form. Refuse folders, several files at once, and drops made while another modal window is open, such as during a write. An empty file field should mention dropping.

At present a new file reaches the logic through OnBrowse. It opens the chooser, returns if nothing was chosen, and otherwise warns about raw hex, clears the status, calls m_logic->Choose and puts the path into m_file. The dialog never calls setAcceptDrops, and m_file is shown as read-only, so a file dragged over the window finds no target. That is awkward for a package that was just downloaded and is already selected in a file manager.

A drop should do exactly what happens after the chooser returns. That tail is more than the call to Choose: the warning comes first, then SetStatus with an empty text, then Choose, and finally the field shows the path even if the file was refused. If I copied those steps into a second handler, the two would sooner or later differ. I therefore move them into a helper, handOver, which both routes call. OnBrowse keeps the F2 handling that sets up the chooser.

The usual way to receive drops in Qt is to override dragEnterEvent and dropEvent, but these would have to be declared in the class, and the header stays as it is. An event filter gives the same control from inside this file. FileDropFilter is a small QObject with the dialog as its parent, so it is destroyed with the dialog. It needs no signals of its own, hence no Q_OBJECT. handOver can also stay a free function, because m_file and SetStatus are public, and the logic is passed in by a lambda that has access to m_logic.

The filter answers DragEnter, DragMove and Drop with one test, so the cursor shows during the drag whether the drop will be taken. Other event types go on to QObject::eventFilter. The cast to QDropEvent is safe for all three types, since the drag events derive from it.

Only one file can be loaded, so droppedFile returns a path only for exactly one URL that is local and names an existing file. Two files would force the dialog to pick one silently, and a folder has nothing to load. I do not test the extension. The chooser offers All Files too, and judging the content is the job of the logic, which reports through the status line.

The action needs care as well. A file manager may propose a move, and accepting that could make the source delete the user's package afterwards. The filter takes a drop only when Qt::CopyAction is among the possible actions, and it sets that action before accepting. A source that offers nothing but a move is refused.

The most important edge case is a write in progress. The upgrade runs under a modal progress window, and that window probably processes events, so a drop could reach the dialog in the middle of the write. Loading another package at that point could replace the firmware the write is using. The filter refuses a drop whenever QApplication::activeModalWidget() is some window other than the dialog itself. The same check covers an open file chooser or a message box.

If the dialog is shown without exec, as a test may do, activeModalWidget() can be null. I treat null as not blocked, so drops still work in that case. When the dialog runs through exec it is itself the active modal widget, and the comparison with m_dialog lets the drop through.

The raw hex warning is a modal box, and loading a package may show prompts of its own. Opening one inside the drop handler would keep the drag source waiting until the user answers. The lambda in build therefore queues handOver with QMetaObject::invokeMethod and Qt::QueuedConnection, so the drop finishes first. The dialog is the context object, so a queued call is discarded if the dialog is destroyed before it runs.

F2 has to be read at the moment of the drop, because by the time the queued call runs the key may be up. The interface describes the second argument of Choose as F2 being held when the file was chosen, and the lambda passes exactly that. During a drag from another program, the key state probably reads as not held, because it is kept from this application's own input. A raw hex file dropped on the analog form then arrives with false, which is also what Browse passes there without F2. A drop leaves m_rawHexFilter alone, since that flag only shapes the chooser.

As an example, take /tmp/base.HEX dropped on the USB form. Under the present lines the drag is refused and m_file keeps its text. Under the new lines the filter accepts a copy, endsWithHex ignores case and so the warning appears, the status is cleared, Choose receives the path, and m_file shows /tmp/base.HEX. On the analog form the same drop skips the warning, because warnOnHex is false there, just as OnBrowse skips it today.

As a second example, take a.zhex and b.zhex dropped together. data->urls() has two entries, droppedFile returns an empty string, and the event is ignored, so neither the status nor the field changes. Dropping a.zhex alone calls Choose once without a warning.

Two details in build support this. A QLineEdit accepts drops by default even though a read-only one takes none, so I switch that off on m_file and let the dialog be the target under the field as well. I also give the field a placeholder that mentions both routes. It appears only while the field is empty and does not change what text() returns, so code that reads the path is unaffected.

A test should send drag and drop events with QMimeData holding one temporary file, then process events and check the field and the path given to Choose. It should cover both forms, with a .hex file warning only on the USB one, and check that the load has not yet happened when the drop event returns. Further cases are two files, a folder, a move-only drop and a drop while another modal widget is open, each leaving the event ignored and the field as it was. For Browse, the order of warning, cleared status, Choose and field text should stay as it is now.

@@ -2,20 +2,25 @@
  * Shows the firmware upgrade dialog for one base station and leaves the work to an
  * IBaseFirmwareLogic, for which the dialog is also the view. One constructor builds the USB logic
  * around BaseFirmwareUpgrade, the other takes a factory for the analog form. Initialize must
- * succeed before exec, as it opens the logic and fills in the remembered file. Browse then passes
- * a file to Choose and Write passes the ticked steps to Start, while the logic answers through
- * SetStatus, EnableWrite and the other view methods.
+ * succeed before exec, as it opens the logic and fills in the remembered file. Browse, or a file
+ * dropped on the dialog, then passes a file to Choose and Write passes the ticked steps to Start,
+ * while the logic answers through SetStatus, EnableWrite and the other view methods.
  */
 #include "firmware/CBaseFirmwareUpgrade.h"
 
+#include <QApplication>
 #include <QCheckBox>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <fstream>
 
@@ -56,6 +61,79 @@
     return QString::fromStdString(path).endsWith(".hex", Qt::CaseInsensitive);
 }
 
+// What follows once the user has named a file, by the chooser or by a drop. The warning tests the
+// name and not the filter, since a hex file can also be picked under All Files. It only warns: the
+// file is loaded afterwards either way.
+void handOver(CBaseFirmwareUpgrade& dialog, IBaseFirmwareLogic& logic, const std::string& path, bool rawHexHeld,
+              bool warnOnHex)
+{
+    if (warnOnHex && endsWithHex(path))
+        Prompt(&dialog,
+               "Warning: You have selected a raw hex file.\nThis can corrupt your base station if used "
+               "incorrectly.\nIt is recommended that you select a zhex firmware package to perform a firmware upgrade.",
+               "Warning: Raw Hex Selected", PromptButtons::Ok, PromptIcon::Warning);
+    dialog.SetStatus("", true);
+    logic.Choose(path, rawHexHeld);
+    // Shows the chosen path even when the logic refused the file.
+    dialog.m_file->setText(QString::fromStdString(path));
+}
+
+// The path of the one local file being dragged; empty for a folder, several files or anything else.
+std::string droppedFile(const QMimeData* data)
+{
+    if (!data)
+        return {};
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile())
+        return {};
+    const QString path = urls.front().toLocalFile();
+    return QFileInfo(path).isFile() ? path.toStdString() : std::string();
+}
+
+// Makes the dialog a drop target and reports the file dropped on it. The dialog owns the filter.
+class FileDropFilter final : public QObject
+{
+  public:
+    FileDropFilter(QWidget* dialog, std::function<void(const std::string&)> onFile)
+        : QObject(dialog), m_dialog(dialog), m_onFile(std::move(onFile))
+    {
+        dialog->setAcceptDrops(true);
+        dialog->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* drop = static_cast<QDropEvent*>(event);
+        const std::string path = droppedFile(drop->mimeData());
+        // Only a copy is taken: after a move the source might delete the user's file.
+        if (path.empty() || blocked() || !drop->possibleActions().testFlag(Qt::CopyAction))
+        {
+            drop->ignore();
+            return true;
+        }
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop)
+            m_onFile(path);
+        return true;
+    }
+
+  private:
+    // A write runs under a modal window of its own; the file must not change beneath it.
+    bool blocked() const
+    {
+        const QWidget* modal = QApplication::activeModalWidget();
+        return modal && modal != m_dialog;
+    }
+
+    QWidget* m_dialog;
+    std::function<void(const std::string&)> m_onFile;
+};
+
 // Fits BaseFirmwareUpgrade to the interface both forms of the dialog use. The F2 flag is dropped
 // in Choose because LoadPackage recognises raw hex by the file name.
 class UsbFirmwareLogic final : public IBaseFirmwareLogic
@@ -113,6 +191,9 @@
     m_file = new QLineEdit(this);
     m_file->setObjectName("10034");
     halvane::ShowAsReadOnly(m_file);
+    m_file->setPlaceholderText("Browse for a file or drop it here");
+    // A line edit is a drop target by default; a file dropped on it is meant for the dialog.
+    m_file->setAcceptDrops(false);
     m_browse = button("Browse", "3", this);
     m_packageVersion = new QLabel("Version: Unknown", this);
     m_packageVersion->setObjectName("10046");
@@ -177,6 +258,13 @@
     // Unticking the first step greys out the second but keeps its check mark. That does no harm,
     // since the upgrade looks at cyclePower only when enterBootloader is set.
     connect(m_enterBootloader, &QCheckBox::toggled, this, [this](bool on) { m_cyclePower->setEnabled(on); });
+    // F2 counts as it is at the drop. The rest is queued, as a prompt opened inside the drop would
+    // keep the program the file comes from waiting.
+    new FileDropFilter(this, [this](const std::string& path) {
+        const bool f2 = IsKeyHeld(Qt::Key_F2);
+        QMetaObject::invokeMethod(
+            this, [this, path, f2] { handOver(*this, *m_logic, path, f2, !m_analogForm); }, Qt::QueuedConnection);
+    });
 
     // Relies on m_stepsShown starting as true: ShowSteps returns at once when nothing changes, and
     // the group would stay visible.
@@ -292,17 +380,7 @@
     const std::optional<std::string> chosen = ChooseOpenFile(request);
     if (!chosen)
         return;
-    // Tests the name and not the filter, since a hex file can also be picked under All Files. It
-    // only warns: the file is loaded afterwards either way.
-    if (!m_analogForm && endsWithHex(*chosen))
-        Prompt(this,
-               "Warning: You have selected a raw hex file.\nThis can corrupt your base station if used "
-               "incorrectly.\nIt is recommended that you select a zhex firmware package to perform a firmware upgrade.",
-               "Warning: Raw Hex Selected", PromptButtons::Ok, PromptIcon::Warning);
-    SetStatus("", true);
-    m_logic->Choose(*chosen, rawHex);
-    // Shows the chosen path even when the logic refused the file.
-    m_file->setText(QString::fromStdString(*chosen));
+    handOver(*this, *m_logic, *chosen, rawHex, !m_analogForm);
 }
 
 // The steps are copied from the boxes before the write starts, so a later tick cannot change a
